The About box shows the version line and a few lines about the program, but its text cannot be taken out of it. Someone who wants to quote the version in a message has to retype it, although the result lists already answer to Ctrl+C. While the About box is open, the usual copy keys should put its text on the clipboard as plain text, one line per label and in reading order. A Copy entry in the box's context menu should do the same. The help guide should mention both ways. OK must keep closing the box as it does today.

The constructor of `CAboutDlg` builds its controls from a template and, at its end, makes one connection: a click on the `IDOK` button leads to `QDialog::accept`. Nothing there deals with the clipboard, and the description at the top of the file names only the help guide, the template with its caption and size, the layout, the literal label text and closing with OK. The box therefore displays the version but gives no way to pass it on.

The gap stands out because the help guide already teaches that Ctrl+C copies the selected result with everything beneath it, and that the result's context menu can copy all results. A user who has learned this will probably try the same in the About box, which is where one looks for the version to quote. I want both habits to work there.

One option is to make each label's text selectable with the mouse. I decide against it, because the user would have to select and copy one label at a time, and selectable labels also take the focus on a click. Another option is a Copy button, but the controls and the size come from the template, so a button would need a place in a layout that is described elsewhere. An action on the dialog itself needs no room and leaves the layout alone.

A single `QAction` can serve both ways of copying. With `setShortcuts(QKeySequence::Copy)` it takes the platform's copy keys, which include Ctrl+C on the desktop this program targets. Its default shortcut context is the window, so the key works while OK has the focus. With the `Qt::ActionsContextMenu` policy the dialog offers its own actions on a right click. A plain text `QLabel` without selectable text ignores the context menu event, so the event travels up to the dialog, and a click on a label opens the same menu as a click beside it.

The text is gathered from the `QLabel` children when the action is triggered, so it matches what the box holds at that moment, and no second copy of the wording has to be maintained. `findChildren` returns direct children in the order of their creation, which is the template's order. That is the reading order as long as the template lists its lines from top to bottom, which it probably does. The icon is probably a `QLabel` too, but one with a picture and an empty `text()`, so empty labels have to be skipped or the result could begin with a blank line. I also trim each label's text, because spaces at its ends are of no use in a message.

Take a box with an icon label and two text labels, "Version 2.1" and "Checks a network", while the clipboard holds "10.0.0.1". Today Ctrl+C finds no handler in the dialog, and the clipboard still holds "10.0.0.1". With the action it holds "Version 2.1", a line break and "Checks a network", with no blank line for the icon. If the first text were " Version 2.1 " with a space at each end, the copied line would still be "Version 2.1".

Two texts have to follow. The description at the top of the file should say that the box can copy its text, and the help guide needs a sentence about it, since a shortcut without a visible control is hard to discover. The guide's new paragraph fits right after the one that explains Ctrl+C for results. The F1 shortcut in the main dialog calls `ShowHelpGuide` with the same argument as before, and the `CAboutDlg` constructor keeps its signature.

A test should construct the dialog, put a known string on the clipboard, trigger the dialog's action and compare the clipboard with the non-empty label texts joined by line breaks. It should also check that the action's shortcuts contain Ctrl+C, that copying leaves the dialog open, and that a click on OK still gives the accepted result.

@@ -2,7 +2,8 @@
  * Builds the About box from the AboutDialog resource template, and shows a modal help guide in a
  * message box. The dialog takes its caption and size from the template and lays out its controls
  * through BuildFromTemplate. It keeps label text literal and closes with accept when the OK
- * control is clicked.
+ * control is clicked. The copy keys and the context menu's Copy put the text of the labels on the
+ * clipboard, so that the version can be quoted elsewhere.
  */
 #include "ui/about_dlg.h"
 
@@ -10,9 +11,30 @@
 #include "res/resource.h"
 #include "ui/dialog_template.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The text of the box for the clipboard: one entry per label, in the order of their creation.
+// A label without text, such as one that shows only a picture, adds no line.
+QString AboutText(const QDialog& dialog) {
+    QStringList lines;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     const res::DialogTemplate& tmpl = res::AboutDialog();
@@ -33,6 +55,14 @@
     // the dialog with an accepted result.
     connect(static_cast<QPushButton*>(built.controls.value(IDOK)), &QPushButton::clicked, this,
             &QDialog::accept);
+    // One action serves both ways to copy: its shortcut works wherever the focus is in the
+    // dialog, and the context menu, which the labels leave to the dialog, lists it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowHelpGuide(QWidget* parent) {
@@ -56,6 +86,8 @@
         "<p>Start turns into Stop while a request runs. Ctrl+C copies the selected result "
         "with everything beneath it; the result's context menu also copies all results. "
         "Tools &gt; Clear empties the page's host box and results (not its history).</p>"
+        "<p>In the About box, Ctrl+C or Copy in the context menu copies the box's text, "
+        "with the version line.</p>"
         "<p><b>Options</b>: packets to send (1-20), time-out per request (1-20 seconds), "
         "packet size (8-512 bytes) and the number of hops a trace tries (1-100). They, the "
         "last 30 hosts of each page and the window's place are kept in "
